The message rows for work outside a call write five points' values and expect one text at the end. They would still pass if an earlier write settled the owed statistics. Pin down that four writes leave them owed, with no text from the event loop, until the fifth. Also check that a sum read after four writes has its value from before them, with the written values back in place.

The row that writes through kept references expects "wrote 1" to "wrote 5" and then the logged line. That text is handed to the event loop, and the loop does not turn until the host's steps are over. The position of the text therefore says nothing about which write raised it. If the first write settled the statistics, the line would wait in the queue and the timeline would read exactly the same. The rule that four writes are tolerated and the fifth settles is not checked by that row.

The simplest way to make the moment observable is to let the loop turn between the fourth and the fifth write. A row that stops after four writes would also show it, but no text would then arrive at all, and the deleting sink is expected to have deleted the chart by the end of every row. Keeping the fifth write means the text still comes, so the runner stays as it is and all three sinks are used. With the new row the timeline is "wrote 1" to "wrote 4", "turned the loop", "wrote 5", then the logged line. If the first write settled the statistics, the line would land before "turned the loop" and the comparison would fail.

The second gap concerns the value. The SumY row reads 54 with no point written beforehand, so it does not show which values the sum is worked out from once some points have changed. The curve's contract is that statistics owed after a removal come out with the values the removal would have given. I write 101 to the Y of points 1 to 4 and then read SumY. The points hold 2 to 10, so the right answer is 54. A pass over the written values would replace 2, 3, 4 and 5, which add up to 14, with 404, and would give 444. The two outcomes cannot be confused.

In that row the reading sink reports SumY together with point 1's Y, and the shared sumY reader does not cover the second of these. Settling probably puts the old values back for the length of the passes, so a failure to restore the written ones would show as something other than 101. By the time the sink runs, both the settled sum and the written value have to be in place, hence "SumY=54, point 1 Y=101".

The deleting sink needs some care. If a text did arrive too early, the chart would be gone while the host's steps were still running, and the read of SumY would go through a dead curve. The first new row therefore checks for deletion right after the loop turns, and the second checks before it reads SumY. A regression then shows up as a timeline mismatch and not as a crash. I leave the ninth-element row alone, because its threshold is a separate rule.

@@ -146,6 +146,23 @@
          Points1And5,
          {"wrote 1", "wrote 2", "wrote 3", "wrote 4", "wrote 5", kLogged},
          "point 1 Y=101, point 5 Y=101"},
+        // (The loop turned after the fourth write shows nothing: the statistics
+        // are still owed, and it is the fifth that settles them.)
+        {"Y of points 1 ... 4 written, the loop turned, then Y of point 5",
+         [](LoggingHostChart& h, Timeline& t) {
+             for (std::size_t k = 1; k <= 5 && !h.deleted; ++k) {
+                 if (k == 5) {
+                     QApplication::processEvents();
+                     t.Add("turned the loop");
+                     if (h.deleted) return;
+                 }
+                 h.p[k]->YValue = 101.0;
+                 t.Add(QString("wrote %1").arg(k));
+             }
+         },
+         Points1And5,
+         {"wrote 1", "wrote 2", "wrote 3", "wrote 4", "turned the loop", "wrote 5", kLogged},
+         "point 1 Y=101, point 5 Y=101"},
         {"Y of points 1 ... 4 written through the collection, then a ninth element taken",
          [](LoggingHostChart& h, Timeline& t) {
              for (Integer k = 1; k <= 4; ++k) {
@@ -195,6 +212,23 @@
          sumY,
          {"read SumY 54", kLogged},
          "SumY=54"},
+        // (The sum is the one the removal left, of the values 2 ... 10: 54, not
+        // the 444 of the written ones, which are in place again at the text.)
+        {"SumY read after Y of points 1 ... 4 written",
+         [](LoggingHostChart& h, Timeline& t) {
+             for (std::size_t k = 1; k <= 4 && !h.deleted; ++k) {
+                 h.p[k]->YValue = 101.0;
+                 t.Add(QString("wrote %1").arg(k));
+             }
+             if (h.deleted) return;
+             const Double s = h.curve->SumY;
+             t.Add(QString("read SumY %1").arg(s));
+         },
+         [](LoggingHostChart& h) {
+             return QString("SumY=%1, point 1 Y=%2").arg(Double(h.curve->SumY)).arg(Double(h.p[1]->YValue));
+         },
+         {"wrote 1", "wrote 2", "wrote 3", "wrote 4", "read SumY 54", kLogged},
+         "SumY=54, point 1 Y=101"},
         {"SumY written",
          [](LoggingHostChart& h, Timeline& t) {
              h.curve->SumY = 7.0;
